Loading a bitmap measures the file once and then trusts that length. If another program is still saving the file, `load_bitmap` either fails with the general reading error because the file has shrunk, or returns a record holding only the beginning of a file that has grown, with nothing to say so. A length that changes during the read should be noticed, and the file should be read afresh a small, fixed number of times. If its length still does not settle, loading should fail with the existing reading error. Files that keep their length must load as before.

At present `load_bitmap` opens the file, asks `file_length` for its size once, and has `read_whole_file` allocate that many bytes and call `read_exactly` for the same count. The size is never looked at again. Everything after that point, including `decode_bitmap`, relies on `file_size` still describing the file, although another program may write to it between the measuring and the last byte read.

The two directions of change fail differently. If the file shrinks, `read_exactly` meets an early end of file and the load ends with `error_reading_file`, even though the file may be complete again a moment later. If the file grows, `read_exactly` gets all the bytes it was asked for and `read_whole_file` reports success. The record then holds a prefix of the file, and possibly a mix of old and new content. The growing case is the worse one, because nothing tells the caller about it.

Take a file that measures 1000 bytes when `file_length` runs and 1400 bytes by the time `read_exactly` returns. Today `file_size` stays 1000, the last 400 bytes are ignored, and the 1000 bytes go on to `decode_bitmap`. With a second measurement, 1400 differs from 1000, so that reading is rejected. The next one measures 1400, reads 1400 and finds 1400 again, and only those bytes are decoded.

The other direction works in the same way. Suppose the file measures 1400 bytes and is cut to 600 before the read is finished. Today the caller gets "There was a problem reading the file" at once. Under the new behaviour the second measurement gives 600, which marks the file as changed. The file is then opened and read again, and if it has its 1400 bytes back by then, the load goes on to decoding. A read error on a file whose length is still 1400 is not repeated, because nothing suggests that another attempt would go better.

The check belongs in `read_whole_file`, directly after `read_exactly`, because the descriptor is still open there and `file_size` still holds the length that was used. I compare the 64-bit length from `descriptor_size` with `file_size` and do not call `file_length` a second time. `file_length` would turn growth past 4 GiB into `error_file_too_large` at that point, whereas here the only question is whether the two lengths differ. If the file really has become too large, the next reading calls `file_length` from the start and reports that properly.

For the repeat I considered keeping the descriptor and fetching only the additional bytes of a grown file. That is not enough, because a program that saves a bitmap may rewrite the header as well as append pixels, so the bytes already held may be stale. The functions in `platform/files.h` also offer no call to move a descriptor back to the start. Opening the path again solves both problems, and it picks up whatever file the path names by then. The helper that does this releases the previous `file_bytes` and sets the pointer to null first, so `free_bitmap` stays safe if the new open fails.

The number of readings has to be bounded, or a file that is appended to constantly would hold the caller forever. I settle on three in all, without a pause between them. A pause would make loading block for a time that the caller did not choose, and the aim is to survive overlapping with a short save, not to wait for a long one. After the third changed reading the load fails with `error_reading_file`. That text is already used when a file shrinks, so I need no new message outside the shared ones.

One consequence is deliberate: a file that grows during all three readings now fails, where today its first bytes could be accepted. I think a clear failure is right there, since the record claims to hold the file's exact bytes. Also, if all bytes arrive but the second measurement itself fails, the load reports `error_file_length`, because the length can no longer be confirmed. If both the read and that measurement fail, the reading error is reported, as it is now.

Some orderings need care. The first open stays ahead of the `calloc`, so a path that cannot be opened still gives its opening error before any record is allocated. The `changed` flag is cleared at the start of each attempt, so a failure to open, measure or allocate ends the loop and its own message reaches the caller. If the record could not be allocated, no reading takes place, the flag stays false and the loop is skipped.

For a file that keeps its length, the cost is one more call to `descriptor_size` per load. The signature of `load_bitmap` does not change, so the class table, which loads its sample files through it, needs no adjustment, and neither do the benchmarks. This check sees only the length: a rewrite that leaves the file exactly as long as before goes through as it does today.

Tests should pin down that a stable file, including an empty one, gives the same outcome as before. The changing cases are hard to hit reliably with a second thread, so they probably need replacements for the platform file functions that report chosen lengths. With those, a test can check that 1000 followed by 1400 leads to a second reading and a `file_size` of 1400, that an unsteady file is opened exactly three times and then fails with `error_reading_file`, and that every descriptor opened is also closed.

@@ -2,7 +2,8 @@
  * Loads a BMP file into a record in two stages: the whole file is read into memory, then
  * decode_bitmap checks the header and expands the pixels from those bytes. The second stage needs
  * only `file_bytes` and `file_size`, so it also serves callers that already hold the bytes. A
- * status carries the first failure past the remaining steps to a single cleanup.
+ * status carries the first failure past the remaining steps to a single cleanup; only a file whose
+ * length changed while it was read is first read afresh, a few times at most.
  */
 #include "bitmap/bitmap.h"
 
@@ -14,6 +15,10 @@
 #include "platform/files.h"
 
 namespace {
+
+// How often a file is read in all when its length changes during each reading. Bounded, so that a
+// file which is appended to without end cannot hold the caller.
+constexpr int max_readings = 3;
 
 // malloc(0) may return null; an empty buffer is not a failed allocation.
 std::uint8_t* allocate_bytes(std::size_t count) {
@@ -29,6 +34,13 @@
   if (channel == 2 && bitmap->bits_per_pixel == 24) pixel[3] = 0;
 }
 
+Status open_file(const char* path, int* file) {
+  const char* reason = nullptr;
+  *file = open_regular_file(path, &reason);
+  if (*file < 0) return failure(std::string(error_opening_file) + reason);
+  return success();
+}
+
 // The length of the open file, which `file_size` must be able to hold.
 Status file_length(int file, std::uint32_t* size) {
   std::uint64_t length = 0;
@@ -40,13 +52,40 @@
   return success();
 }
 
-Status read_whole_file(int file, Bitmap* bitmap) {
+// Reads `file_size` bytes, then measures the file again. A different length sets `changed` and
+// fails the reading even if every byte arrived: they may mix the file's old content with its new.
+Status read_whole_file(int file, Bitmap* bitmap, bool* changed) {
   bitmap->file_bytes = allocate_bytes(bitmap->file_size);
   if (bitmap->file_bytes == nullptr) return failure(error_out_of_memory);
-  if (!read_exactly(file, bitmap->file_bytes, bitmap->file_size)) {
-    return failure(error_reading_file);
-  }
+  const bool complete = read_exactly(file, bitmap->file_bytes, bitmap->file_size);
+  std::uint64_t length = 0;
+  const bool measured = descriptor_size(file, &length);
+  *changed = measured && length != bitmap->file_size;
+  if (!complete || *changed) return failure(error_reading_file);
+  if (!measured) return failure(error_file_length);
   return success();
+}
+
+// One reading of a file just opened. `changed` is set only if another reading may go better.
+Status read_once(int file, Bitmap* bitmap, bool* changed) {
+  *changed = false;
+  Status status = file_length(file, &bitmap->file_size);
+  if (!status.failed) status = read_whole_file(file, bitmap, changed);
+  return status;
+}
+
+// Drops the bytes of the last reading and reads whatever file `path` names by now.
+Status read_again(const char* path, Bitmap* bitmap, bool* changed) {
+  *changed = false;
+  // Null until the next allocation, so that free_bitmap works if the file cannot be opened.
+  std::free(bitmap->file_bytes);
+  bitmap->file_bytes = nullptr;
+  int file = -1;
+  Status status = open_file(path, &file);
+  if (status.failed) return status;
+  status = read_once(file, bitmap, changed);
+  close_descriptor(file);
+  return status;
 }
 
 }  // namespace
@@ -72,16 +111,20 @@
 
 Status load_bitmap(const char* path, Bitmap** loaded) {
   *loaded = nullptr;
-  const char* reason = nullptr;
-  const int file = open_regular_file(path, &reason);
-  if (file < 0) return failure(std::string(error_opening_file) + reason);
+  int file = -1;
+  const Status opened = open_file(path, &file);
+  if (opened.failed) return opened;
   // Zeroed memory makes both buffer pointers null, so free_bitmap works whichever later step
   // fails.
   Bitmap* bitmap = static_cast<Bitmap*>(std::calloc(1, sizeof(Bitmap)));
   Status status = bitmap == nullptr ? failure(error_out_of_memory) : success();
-  if (!status.failed) status = file_length(file, &bitmap->file_size);
-  if (!status.failed) status = read_whole_file(file, bitmap);
+  bool changed = false;
+  if (!status.failed) status = read_once(file, bitmap, &changed);
   close_descriptor(file);
+  // Each new reading replaces the failure of the one before; other failures leave `changed` false.
+  for (int reading = 2; changed && reading <= max_readings; ++reading) {
+    status = read_again(path, bitmap, &changed);
+  }
   if (!status.failed) status = decode_bitmap(bitmap);
   if (status.failed) {
     free_bitmap(bitmap);
